The code that reads a state from JSON reports a wrong member through two channels at once: each step returns true or false, and the message sits in a field of the reader. Every step therefore has to hand the flag on, values come back through output parameters, and a forgotten check would go unnoticed. Let the first wrong member end the reading by itself, so that the steps contain only the reading. For callers of `UnitState::fromJson` nothing may change: the same results, the same messages, and `state` left untouched on failure.

`StateReader` walks the member lists of the records and takes from a `QJsonObject` whatever it holds. When something does not fit, `fail` stores a message in the public field `error` and returns false. From there the false has to travel up through `readEach`, `read` and `readMembers` until `UnitState::fromJson` sees it and copies `reader.error`. The failure is thus split into a flag that is returned and a text that lies elsewhere, and the two belong together only by convention.

This shapes every function of the class. `integer` and `elements` really produce a value, but their return value is taken by the flag, so they hand the result back through an output parameter. The `read` overloads for a flag and a text end with a `return true` that says nothing about reading. `readEach` wraps its one call in a condition only to pass the false on.

`readMembers` shows the awkwardness best. `Record::members` calls a visitor for each member and cannot be stopped by a return value, so the lambda keeps a local `ok` outside itself. After a failure the walk goes on: each remaining member is still looked up in the object, and `ok &&` prevents it from being read. Anyone who forgets that guard lets a later success overwrite an earlier failure, and the compiler has no reason to complain.

What the code wants to say is that the first fault ends everything, however deep it lies. In C++ that is an exception, and the simulator already works this way elsewhere: a refused command is reported by throwing `UnitError` from `UnitError::refuse`, which is marked `[[noreturn]]`. Using the same form here brings in no new style. I give `StateReader` a small nested `Error` holding the message, and let `fail` throw it.

I do not reuse `UnitError` itself. It carries only a number that the unit sends back over the wire, whereas a fault in a state needs a text with the path of the member. A `std::runtime_error` would also work, but its text is not a `QString`, so the message would be converted to a narrow string and back for no gain. A plain struct with one `QString` is enough, since the exception is caught in `fromJson` and goes no further.

The other candidate is `std::optional` as a return type. It would free `integer` and `elements` from their output parameters, but every caller would still have to test the result and pass the failure on, and the lambda would still need its flag. It would also fit badly with the records: they are read in place, because a JSON object may give only some members and the others must keep the values they already have. For the same reason the `read` overloads keep their reference parameter.

With the exception, `integer` returns the converted number as a `T`, and the three integer overloads become a single assignment each. The template argument can no longer be deduced from an output parameter, so those overloads name it: `int`, `long long` and `std::uint32_t`. `elements` returns the checked `QJsonArray`, which the fixed-size list passes straight on to `readEach`. The order of the checks stays the same: first the type, then the range or the number of elements.

Take the object `{"settings": {"wahPad1": "x"}}`. Today `integer` finds a value that is not a double, `fail` stores `state.settings.wahPad1: not an integer`, and the false passes through the integer `read`, the inner `readMembers`, the record `read` and the outer `readMembers` to `fromJson`. Under the new lines `fail` throws an `Error` with exactly that text, and `fromJson` catches it, assigns it to its `error` parameter and returns false.

A list behaves the same way. With `{"switchOut": [1, 2, 3, 1, 2, "x"]}` the number of elements is right, the first five are read, and the sixth gives `state.switchOut[5]: not an integer` both before and after. With only five elements the message is `state.switchOut: wrong number of elements` in both cases, and no element of that list is touched.

When an object holds two faults, the one reported must remain the same. The walk follows the order of the record's member list, not the order in the JSON text. For `{"settings": 3, "midiIn": 4}` the message is `state.midiIn: not an object`, because `midiIn` comes before `settings` in the list of `UnitState`. Today `ok` keeps the later fault from being read; in future the walk is simply over once the first fault is thrown.

Leaving in the middle of a walk raises the question of half-filled records. That is already the situation today: members read before the fault have been written by then. It does no harm, because `fromJson` reads into its own `s`, which starts from `initial()`, and moves it into `state` only after the reading has succeeded. The move stays behind the `try` block, so on failure the caller's `state` is not touched.

The exception must not escape to callers, since `fromJson` promises false with a message, and the tests, for one, check its result directly. I therefore catch `StateReader::Error` by const reference right around the one call that starts the reading. I catch nothing broader: any other exception passes through as it does now, instead of being reported as a faulty member.

`fail` becomes `[[noreturn]]`, so that the compiler and the reader both know that the lines after a failed check run only with a good value. Without it, the conversion to `T` in `integer` would look reachable for a number that is out of range. The reader no longer has any state, so `fromJson` can use a temporary `StateReader`. The cost of throwing arises only for a faulty input, which ends the loading anyway.

Tests should pin down the messages and the untouched state, because that is all a caller notices. Useful cases are a wrong type two records deep, a wrong element inside a list with its index, a list of the wrong length, a negative `installedCrc32` giving `state.firmware.installedCrc32: out of range`, and an object with two faults that reports the earlier member. Each should also compare the `state` passed in with a copy made beforehand. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -234,125 +234,117 @@
 class StateReader
 {
 public:
-    QString error;
-
+    // Ends the reading at the first member of the wrong type or shape; the
+    // message begins with the member's path.
+    struct Error
+    {
+        QString message;
+    };
+
+    // Throws Error; record may then be half read.
     template <typename Record>
-    bool readMembers(const QJsonObject &object, const QString &path, Record &record)
-    {
-        bool ok = true;
+    void readMembers(const QJsonObject &object, const QString &path, Record &record)
+    {
         Record::members([&](const char *name, auto member, char, const Accepted &accepted) {
             const QJsonValue value = object.value(QLatin1String(name));
-            if (ok && !value.isUndefined()) {
-                ok = read(value, path + "." + name, accepted, record.*member);
+            if (!value.isUndefined()) {
+                read(value, path + "." + name, accepted, record.*member);
             }
         });
-        return ok;
     }
 
 private:
-    bool fail(const QString &path, const char *what)
-    {
-        error = path + ": " + what;
-        return false;
+    [[noreturn]] void fail(const QString &path, const char *what)
+    {
+        throw Error{path + ": " + what};
     }
 
     // Any integer that a double holds exactly and T can take.
     template <typename T>
-    bool integer(const QJsonValue &value, const QString &path, T &out)
+    T integer(const QJsonValue &value, const QString &path)
     {
         const double d = value.toDouble(std::nan(""));
         if (!value.isDouble() || std::floor(d) != d || std::fabs(d) > 9.0e15) {
-            return fail(path, "not an integer");
+            fail(path, "not an integer");
         }
         if (d < double(std::numeric_limits<T>::min()) ||
             d > double(std::numeric_limits<T>::max())) {
-            return fail(path, "out of range");
-        }
-        out = static_cast<T>(d);
-        return true;
-    }
-
-    bool read(const QJsonValue &value, const QString &path, const Accepted &, int &out)
-    {
-        return integer(value, path, out);
-    }
-    bool read(const QJsonValue &value, const QString &path, const Accepted &, long long &out)
-    {
-        return integer(value, path, out);
-    }
-    bool read(const QJsonValue &value, const QString &path, const Accepted &, std::uint32_t &out)
-    {
-        return integer(value, path, out);
-    }
-    bool read(const QJsonValue &value, const QString &path, const Accepted &, bool &out)
+            fail(path, "out of range");
+        }
+        return static_cast<T>(d);
+    }
+
+    void read(const QJsonValue &value, const QString &path, const Accepted &, int &out)
+    {
+        out = integer<int>(value, path);
+    }
+    void read(const QJsonValue &value, const QString &path, const Accepted &, long long &out)
+    {
+        out = integer<long long>(value, path);
+    }
+    void read(const QJsonValue &value, const QString &path, const Accepted &, std::uint32_t &out)
+    {
+        out = integer<std::uint32_t>(value, path);
+    }
+    void read(const QJsonValue &value, const QString &path, const Accepted &, bool &out)
     {
         if (!value.isBool()) {
-            return fail(path, "not true or false");
+            fail(path, "not true or false");
         }
         out = value.toBool();
-        return true;
-    }
-    bool read(const QJsonValue &value, const QString &path, const Accepted &, std::string &out)
+    }
+    void read(const QJsonValue &value, const QString &path, const Accepted &, std::string &out)
     {
         if (!value.isString()) {
-            return fail(path, "not a text");
+            fail(path, "not a text");
         }
         out = value.toString().toStdString();
-        return true;
     }
     template <typename T, std::size_t N>
-    bool read(const QJsonValue &value, const QString &path, const Accepted &,
+    void read(const QJsonValue &value, const QString &path, const Accepted &,
               std::array<T, N> &list)
     {
-        QJsonArray array;
-        return elements(value, path, int(N), int(N), array) && readEach(array, path, list.data());
+        readEach(elements(value, path, int(N), int(N)), path, list.data());
     }
     // A list that may change its length is built anew from default elements.
     template <typename T>
-    bool read(const QJsonValue &value, const QString &path, const Accepted &count,
+    void read(const QJsonValue &value, const QString &path, const Accepted &count,
               std::vector<T> &list)
     {
-        QJsonArray array;
-        if (!elements(value, path, count.minimum, count.maximum, array)) {
-            return false;
-        }
+        const QJsonArray array = elements(value, path, count.minimum, count.maximum);
         if (count.minimum != count.maximum) {
             list.assign(std::size_t(array.size()), T());
         }
-        return readEach(array, path, list.data());
+        readEach(array, path, list.data());
     }
     template <typename Record>
-    bool read(const QJsonValue &value, const QString &path, const Accepted &, Record &record)
+    void read(const QJsonValue &value, const QString &path, const Accepted &, Record &record)
     {
         if (!value.isObject()) {
-            return fail(path, "not an object");
-        }
-        return readMembers(value.toObject(), path, record);
-    }
-
-    bool elements(const QJsonValue &value, const QString &path, int fewest, int most,
-                  QJsonArray &array)
+            fail(path, "not an object");
+        }
+        readMembers(value.toObject(), path, record);
+    }
+
+    // The list that value holds, of fewest to most elements.
+    QJsonArray elements(const QJsonValue &value, const QString &path, int fewest, int most)
     {
         if (!value.isArray()) {
-            return fail(path, "not a list");
-        }
-        array = value.toArray();
+            fail(path, "not a list");
+        }
+        QJsonArray array = value.toArray();
         if (array.size() < fewest || array.size() > most) {
-            return fail(path, "wrong number of elements");
-        }
-        return true;
+            fail(path, "wrong number of elements");
+        }
+        return array;
     }
 
     template <typename T>
-    bool readEach(const QJsonArray &array, const QString &path, T *elements)
+    void readEach(const QJsonArray &array, const QString &path, T *elements)
     {
         for (int i = 0; i < array.size(); ++i) {
-            if (!read(array.at(i), path + "[" + QString::number(i) + "]", Accepted(),
-                      elements[i])) {
-                return false;
-            }
-        }
-        return true;
+            read(array.at(i), path + "[" + QString::number(i) + "]", Accepted(), elements[i]);
+        }
     }
 };
 
@@ -486,9 +478,10 @@
 bool UnitState::fromJson(const QJsonObject &root, UnitState &state, QString &error)
 {
     UnitState s = initial();
-    StateReader reader;
-    if (!reader.readMembers(root, QStringLiteral("state"), s)) {
-        error = reader.error;
+    try {
+        StateReader().readMembers(root, QStringLiteral("state"), s);
+    } catch (const StateReader::Error &failure) {
+        error = failure.message;
         return false;
     }
     state = std::move(s);
